The rule for which bytes may reach a terminal unchanged is spread out today. `escapeControlCharacters` tests the printable ASCII range, the C0 controls with DEL, and the byte pattern of a C1 control itself, while `utf8SequenceLength` rejects C1 controls a second time. Anyone who adjusts the rule has to keep both functions in step, and the comment on `utf8SequenceLength` does not mention that it rejects C1 controls. The decision should be made in one place, with the loop only copying or escaping. Every input must keep giving exactly the text it gives now.

`escapeControlCharacters` walks through the text and sorts each position into one of five branches: backslash, printable ASCII, other bytes below 0x80, a sequence that `utf8SequenceLength` accepts, and everything else. The last branch then looks for a C1 control by testing for 0xC2 followed by a byte from 0x80 to 0x9F. But `utf8SequenceLength` has already decoded that same pair to a code between 0x80 and 0x9F and returned 0 for it. The C1 range is therefore written down twice, once as a code point and once as bytes.

The comment above `utf8SequenceLength` adds to the confusion. It promises the length of a valid UTF-8 sequence and 0 when there is none, yet U+009B is valid UTF-8 and still gets 0. The function really answers whether the character may go out as it is, except that it does not answer this for ASCII, which the loop handles itself. I want it to answer that question for every character, so I rename it to `printableCharacterLength` and make the comment say which characters get 0.

The C1 special case in the loop turns out to have no effect on the output. Take the bytes 0xC2 0x9B. The present code gets 0 for the sequence, finds `c1` true, escapes both bytes and advances by two, which gives `\xc2\x9b`. If the loop escapes only 0xC2 and advances by one, the next round starts at 0x9B. That is a continuation byte, which cannot start a UTF-8 character, so it gets 0 as well and is escaped on its own. The result is again `\xc2\x9b`, and the same argument holds for the whole range from 0x80 to 0x9F.

For ASCII I add a branch to the lead byte tests that accepts 0x20 up to but not including 0x7F, with length 1 and the byte as its code. These are the bounds the loop uses now. Such a code is far below the surrogates and below 0x80, and the overlong test looks only at lengths 3 and 4, so it reaches `return length` with 1. C0 controls and DEL must not match any lead byte range, so that they get 0 and end up in the escaping branch. That is what the new comment promises, and they give the same escape as today.

The backslash still needs its own treatment, because it is printable but has to be doubled. I put that inside the copying branch: one extra backslash goes out first, and then the character is copied like any other. For the input `a\b` the present code appends `a`, then two backslashes, then `b`. The new code appends `a`, one backslash from the test, one from the copy, and then `b`, which is the same text.

I considered the opposite split, where the helper accepts all valid UTF-8 and the loop alone rejects controls. The loop would then need the decoded code point or would have to keep its byte pattern for C1, so the helper would have to return two values or the range would stay in an awkward form. Letting the helper decide keeps a single number as the interface. In its final checks, I give the C1 test a name beside `overlong` and `surrogate`, so that all the reasons for rejection stand in one condition.

The function is public, and the network status line passes its text through it, so the output must stay identical byte for byte. The signature does not change, and neither the header's description nor its callers need any adjustment. The loop still makes progress in each round, because it advances either by a positive length or by one.

The tests already compare inputs with expected outputs, and a few boundary cases would pin this down well. I would check 0x7E against 0x7F, and 0xC2 0x9F, which is escaped, against 0xC2 0xA0, which passes. A lone 0xC2 at the end of the text and 0xC2 followed by `A` are worth adding too: the first gives `\xc2` and the second gives `\xc2A`, both now and afterwards.

@@ -15,15 +15,19 @@
 namespace ocu {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text)
+// Length of the UTF-8 character at the start of `text` that may go to a terminal as it
+// is, 0 when there is none: a control character (C0, DEL or C1) or bytes that are not
+// valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t printableCharacterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,11 +50,9 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
-    }
     // C1 controls (U+0080..U+009F): some terminals act on them as on ESC sequences.
-    if (code >= 0x80 && code <= 0x9F) {
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    if (overlong || surrogate || c1 || code > 0x10FFFF) {
         return 0;
     }
     return length;
@@ -71,29 +73,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            appendEscaped(out, c); // C0 controls and DEL
-            ++i;
-        } else if (const std::size_t n = utf8SequenceLength(text.substr(i)); n > 0) {
+        if (const std::size_t n = printableCharacterLength(text.substr(i)); n > 0) {
+            if (text[i] == '\\') {
+                out += '\\'; // doubled with the copy below
+            }
             out.append(text.substr(i, n));
             i += n;
         } else {
-            // Escape a C1 control's bytes together and every stray byte on its own.
-            const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            appendEscaped(out, c);
-            if (c1) {
-                appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-                ++i;
-            }
+            // One byte at a time: the second byte of a C1 control cannot start a
+            // character, so the next round escapes it too.
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
